When quintor runs as a systemd service, its log lines on standard error reach the journal as plain text. The level is only a word inside the line, so the journal files errors and debug lines under the same priority, and filtering by priority finds nothing useful. Each line also repeats a time stamp that the journal already keeps. Please add a command line option, `--log-format FORMAT`, taking `text` (today's lines, and the default) or `journal`, where each line carries its priority the way systemd expects. It should work with and without a window, and a missing or unknown format should be refused like a bad `--log-level`.

The subscription in `CreateConsoleLog` builds one fixed layout for every message: the ISO 8601 time stamp, the level key, the origin or "-" when the origin is empty, a colon and the text. That suits a terminal. Under systemd, standard error is normally connected to the journal, and the comment above the headless console sink already names a service's journal as the destination. The journal does not interpret the word "Error" in the middle of a line, so it gives all these lines the service's default priority.

The journal does understand a prefix such as "<3>" at the very start of a line. It strips the prefix and stores the number as the priority, as long as the unit keeps systemd's default handling of prefixes. The header `systemd/sd-daemon.h` defines these prefixes as the string macros `SD_ERR`, `SD_WARNING`, `SD_INFO` and `SD_DEBUG`, and this file already includes it for `sd_notify` and the watchdog. No new include or library is therefore needed, and the mapping from the four values of `TLogLevel` is direct.

I prefer an explicit option to detecting the journal from the environment. Detection would change the output of existing services without anyone asking for it, and a script that reads the present layout from the journal would break. With `--log-format`, the default stays `text`, and the text branch keeps its statements exactly as they are. The option also sits naturally next to `--log-level`, which selects what goes to standard error, while the format selects how it looks.

Another route is to send entries through the native journal interface. That would mean another header and another way of writing, while the receiver already collects the lines of one turn in `pending` and writes them with a single `fwrite`. Prefixed lines fit that buffer unchanged: the journal splits the stream at newlines, so several lines in one write are still separate entries. Only the text appended per message has to differ.

In journal format I leave out both the time stamp and the level word. The priority replaces the word, and the journal records its own time for each entry. That time is the moment of arrival, which can be slightly later than `iMessage.Timestamp`, because the receiver collects messages for `LogCollectMs` before it handles them. I accept this for a format whose purpose is to avoid repeating what the journal stores, and anyone who wants the exact stamp on standard error can stay with `text`. The origin remains, since the journal knows nothing about connections.

Take an error from the connection "dhd1" with the text "Connect failed". At present it comes out as the time stamp followed by " Error dhd1: Connect failed", and the journal sees no priority in it. With `--log-format journal` it becomes "<3>dhd1: Connect failed". An informational line without an origin, such as "Second instance started; activating", becomes "<6>-: Second instance started; activating".

The case that is easy to miss is a text that contains a newline. The journal makes a separate entry of each physical line, so a single prefix at the front would leave the continuation at the default priority, and a filter for errors would show only the first half. I therefore repeat the prefix after every newline inside the text. An error with an empty origin and the text "Script failed", a newline and "line 4" gives "<3>-: Script failed" and then "<3>line 4". The text format keeps writing such a message as it does now, with a bare second line.

The argument parsing follows `ParseLogLevel`: the value is lower-cased, a repeated option lets the last valid value win, and a missing or unknown value prints one line on standard error and returns false, on which `main` returns 2. So `--log-format` as the last argument reports an empty value, and `--log-format xml` reports "xml". The check comes directly after the one for the level, before the root folder is parsed or created, so a mistyped format leaves nothing behind on disk.

Both sinks have to receive the choice. The desktop branch attaches its receiver through `options.AttachLogSinks`, and the headless branch passes a lambda to the `TEngine` constructor. Each captures `consoleLevel` by value, and the format travels the same way. `CreateConsoleLog` takes the format as a required parameter, so neither caller can silently fall back to text. The level threshold is still tested before the format matters, so `--log-level warning` combines with either format. The help text needs the option in its synopsis and in its list.

A test that starts the program should pin down that a run without the option still prints the time stamp and level word, and that `journal` lines begin with the prefix matching their level. It should also cover a text with a newline, where both physical lines need the prefix, and the exit code 2 for a missing and for an unknown format. The enumeration is scoped and lives in the anonymous namespace, because this file has `using namespace quintor` and a short unscoped enumerator could clash with a name from an included header.

@@ -26,6 +26,7 @@
 void PrintUsage() {
   std::printf(
       "Usage: quintor [--headless] [-rootfolder DIR] [--log-level LEVEL]\n"
+      "               [--log-format FORMAT]\n"
       "       quintor --version | --help\n"
       "\n"
       "  --headless        run without a window until SIGINT or SIGTERM (the default\n"
@@ -35,13 +36,48 @@
       "  --log-level LEVEL the least severe lines written to standard error: debug, info\n"
       "                    (default), warning or error; the daily files follow the\n"
       "                    setting \"LogLevel\" of the configuration instead\n"
+      "  --log-format FORMAT\n"
+      "                    the form of the lines on standard error: text (default), or\n"
+      "                    journal for a systemd service (priority prefix, no time stamp)\n"
       "  --version         print the version and exit\n"
       "  --help            print this text and exit\n");
 }
 
-// Every log line also goes to standard error, one readable line each; the lines of one turn of
+// The form of the log lines on standard error.
+enum class TConsoleFormat { Text, Journal };
+
+// The prefix from which the systemd journal takes the priority of a line.
+const char* JournalPrefix(TLogLevel iLevel) {
+  switch (iLevel) {
+    case llError:
+      return SD_ERR;
+    case llWarning:
+      return SD_WARNING;
+    case llDebug:
+      return SD_DEBUG;
+    default:
+      return SD_INFO;
+  }
+}
+
+// "<priority>origin: text". The journal makes an entry of every physical line, so each line of
+// a longer text gets the prefix; the time is left to the journal.
+void AppendJournalLine(const TLogMessage& iMessage, std::string& ioText) {
+  const char* prefix = JournalPrefix(iMessage.Level);
+  ioText += prefix;
+  ioText += iMessage.Origin.empty() ? std::string("-") : iMessage.Origin;
+  ioText += ": ";
+  for (char c : iMessage.Text) {
+    ioText += c;
+    if (c == '\n') ioText += prefix;
+  }
+  ioText += '\n';
+}
+
+// Every log line also goes to standard error, in the form iFormat; the lines of one turn of
 // the receiver go out in one write.
-std::unique_ptr<TSimpleMQThreadReceiver> CreateConsoleLog(TSimpleMQBus& iBus, TLogLevel iMinimum) {
+std::unique_ptr<TSimpleMQThreadReceiver> CreateConsoleLog(TSimpleMQBus& iBus, TLogLevel iMinimum,
+                                                          TConsoleFormat iFormat) {
   auto pending = std::make_shared<std::string>();  // receiver thread only
   auto receiver = std::make_unique<TSimpleMQThreadReceiver>(
       iBus,
@@ -52,8 +88,12 @@
         pending->clear();
       },
       true);
-  receiver->SubscribeData<TLogMessage>([pending, iMinimum](TSimpleMQReceiver&, const TLogMessage& iMessage) {
+  receiver->SubscribeData<TLogMessage>([pending, iMinimum, iFormat](TSimpleMQReceiver&, const TLogMessage& iMessage) {
     if (!LogLevelPasses(iMessage.Level, iMinimum)) return;
+    if (iFormat == TConsoleFormat::Journal) {
+      AppendJournalLine(iMessage, *pending);
+      return;
+    }
     *pending += DateTimeToISO8601(false, true, iMessage.Timestamp);
     *pending += ' ';
     *pending += TEnum<TLogLevel>::ToKey(iMessage.Level);
@@ -89,6 +129,23 @@
   return true;
 }
 
+// "--log-format FORMAT"; false (with a line on standard error) for a missing or unknown format.
+bool ParseLogFormat(const std::vector<std::string>& iArguments, TConsoleFormat& oFormat) {
+  for (size_t i = 0; i < iArguments.size(); ++i) {
+    if (iArguments[i] != "--log-format") continue;
+    std::string format = i + 1 < iArguments.size() ? LowerCaseAscii(iArguments[i + 1]) : std::string();
+    if (format == "text")
+      oFormat = TConsoleFormat::Text;
+    else if (format == "journal")
+      oFormat = TConsoleFormat::Journal;
+    else {
+      std::fprintf(stderr, "quintor: --log-format needs one of text, journal (got \"%s\")\n", format.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +163,8 @@
 
   TLogLevel consoleLevel = llInfo;
   if (!ParseLogLevel(args, consoleLevel)) return 2;
+  TConsoleFormat consoleFormat = TConsoleFormat::Text;
+  if (!ParseLogFormat(args, consoleFormat)) return 2;
 
   std::string root;
   try {
@@ -131,8 +190,8 @@
     std::unique_ptr<TSimpleMQThreadReceiver> desktopConsoleLog;
     TDesktopOptions options;
     options.RootFolder = root;
-    options.AttachLogSinks = [&desktopConsoleLog, consoleLevel](TSimpleMQBus& iBus) {
-      desktopConsoleLog = CreateConsoleLog(iBus, consoleLevel);
+    options.AttachLogSinks = [&desktopConsoleLog, consoleLevel, consoleFormat](TSimpleMQBus& iBus) {
+      desktopConsoleLog = CreateConsoleLog(iBus, consoleLevel, consoleFormat);
     };
     options.DetachLogSinks = [&desktopConsoleLog] { desktopConsoleLog.reset(); };
     return RunDesktop(argc, argv, options);
@@ -170,7 +229,9 @@
   // first one on reaches standard error (a service's journal).
   std::unique_ptr<TSimpleMQThreadReceiver> consoleLog;
   auto engine = std::make_unique<TEngine>(
-      root, [&consoleLog, consoleLevel](TSimpleMQBus& iBus) { consoleLog = CreateConsoleLog(iBus, consoleLevel); });
+      root, [&consoleLog, consoleLevel, consoleFormat](TSimpleMQBus& iBus) {
+        consoleLog = CreateConsoleLog(iBus, consoleLevel, consoleFormat);
+      });
   // Under systemd with WatchdogSec=: a ping at half the interval, sent from the converter
   // thread after a round trip through the bus, so a hung engine stops pinging.
   uint64_t watchdogUsec = 0;
